The level catalogue has fixed table shapes: over themes need a closing null, AI tiers hold 16 entries, slot tables hold eight, and there are 20 progression levels. Today most mistakes in these sizes go unnoticed, and an over theme of exactly 11 sections loses its closing null without a word. Such a mistake should stop the build instead of surfacing during play. The startup log message about oversized themes is then no longer needed. The catalogue contents must stay exactly as they are, including the separate instances in the easy tier.

The catalogue is written by hand as literal tables, and each kind of table has a shape that the rest of the game relies on. An over theme has 11 entries and should end in a null, a tier has 16 entries, and a slot table has eight. The level list should have as many rows as `LevelData::PROGRESSION_COUNT`, which is 20. Nearly all of this is held up by comments and careful counting today.

The only check on a size is in `Theme`, and it does not catch the first size that goes wrong. It logs when `theme.size() > kOverThemeEntries`, so it stays quiet for a theme of exactly 11 sections. The following `resize` to 11 then has nothing to pad, and the theme comes out without a closing null. A null entry is what ends the road, so the theme has lost its end marker and nothing has said so.

`Repeat` is weaker still, as its own comment admits. `Repeat(E, 12)` builds 12 entries, cuts them to 11 in `resize`, and returns 11 non-null pointers without a log line. The two present calls pass 10 and are fine, but only a comment keeps the next one from going over.

The tiers and slot tables have no check at all. The `tier` lambda accepts any number of rows, so a tier with one row dropped simply has 15 entries, and the chance of drawing each remaining opponent shifts slightly. A slot table with seven entries does get an error line, but only when `RandomAI` is asked for the missing slot, and the caller then receives null in the middle of a level.

All of these sizes are known when the file is compiled, because the tables are literals. A better runtime check is therefore the wrong tool. Changing `>` to `>=` in `Theme` and adding similar checks elsewhere would still leave the game running on a bad table, with a log line that somebody has to read. A failed build cannot be overlooked, and it costs nothing at startup.

`std::initializer_list` stands in the way, since its size is not usable in a `static_assert` on a function parameter. If the builders take a reference to an array of `Count` elements instead, the compiler deduces `Count` from the braces, and calls such as `Theme({S, E, BL, BL, E, BL})` stay as they are written. I considered `std::array` with a fixed size, but it would fill missing elements with zeros or nulls and so hide exactly the omission I want to catch.

For over themes the condition becomes `Count < kOverThemeEntries`. Ten sections pass, because 10 is less than 11, and the padding supplies one null. Eleven sections fail to compile, where the present comparison of 11 with 11 lets them through. `Repeat` has no braces to deduce from, so its count moves into a template argument, and the two calls become `Repeat<10>(E)` with the same condition behind them.

The easy tier needs some care. Its table has eight rows, which the constructor currently passes through the lambda twice, appending the second result to the first. I want to keep the table written once, so the tier builder always produces `kTierEntries` entries and takes row `i % Count` for entry `i`. It requires that 16 is divisible by `Count`, so a table is used in whole rounds. With 15 rows the remainder is 1, and with 17 rows it is 16, so both are rejected.

The second round must not reuse the pointers of the first. `AIInfo` objects are compared by identity, and today the two halves of the easy tier are distinct objects with equal values. The new loop therefore calls `emplace_back` for each of the 16 entries. Entry 0 and entry 8 both read the row `{0, 0, 5}` and both construct `AIInfo(0, 5, 0)`, but at different addresses, exactly as now. The order of construction in `infos_` is also the same: eight easy entries, then the same eight again.

The row order of motor, weapon, rider differs from the constructor order of motor, rider, weapon, and that conversion must survive the move. For the rookie row `{0, 1, 7}` the present lambda passes 0, 7, 1, and so does the new builder, because it still hands over `e.motor, e.rider, e.weapon`. The comment explaining the swap moves along with it.

I also take the number tables out of the constructor. They refer to no member of the catalogue, only to plain indexes, so they can be `constexpr` arrays next to `Entry`. With eight rows to a line, a tier is visibly two full lines and the easy tier one, which makes a missing row easier to see as well. The builder becomes a free function that receives the deque by reference. A lambda with an array size as an explicit template parameter would need C++20, and I have no reason to raise the language version for this.

The slot tables get a small builder that demands exactly eight tiers, because here repetition makes no sense: each place in the table is a particular AI slot. For the levels, a `static_assert` compares `std::size(rows)` with `PROGRESSION_COUNT`. The header promises `datas[i]` for indexes below 20, and a deleted row would otherwise leave the last index without a level. `rows` itself does not have to be `constexpr`, since only its array type determines the size.

Once `Theme` checks at compile time, its log message can never be produced, so the call and the include of the log header both go. That is the one difference in what the program can write at startup, and none of the present themes triggers the message anyway. The comments describing the old cut and the unlogged repeat have to change too, or they would warn of dangers that are gone.

Tests cannot exercise a failed `static_assert` from inside a running program, so they should pin down the finished catalogue instead. Useful checks are that every over theme has 11 entries with a null at the end, every tier has 16, every slot table has eight, and `datas` has 20 levels. For the easy tier, entries `i` and `i + 8` should have equal motor, weapon and rider but different addresses. One spot check of a row whose weapon and rider differ, such as the third rookie entry, guards the argument order.

@@ -2,35 +2,39 @@
  * Builds the tables of the 20 regular levels and of the challenges in one pass. Section names are
  * grouped into lists, lists into over and road themes, and riders with motors and weapons into AI
  * tiers, which fill the slots of a level. The upper tables point at the lower ones instead of
- * copying them, so the catalogue must stay at the address where it was built.
+ * copying them, so the catalogue must stay at the address where it was built. The sizes of themes,
+ * tiers, slot tables and the level list are checked by the compiler.
  */
 #include "game/data/level_catalogue.h"
 
 #include <array>
-#include <initializer_list>
-
-#include "engine/core/log.h"
+#include <deque>
 
 namespace kr {
 namespace {
 
 // The longest themes below have ten sections, so each one ends in at least one null.
 constexpr size_t kOverThemeEntries = 11;
+constexpr size_t kTierEntries = 16;
+constexpr size_t kAiSlots = 8;
+
+// The builders below take their tables as arrays, not as initializer lists, because the length of
+// an array is known to the compiler and a table of the wrong size can stop the build.
 
 // Lists the sections in road order and pads with nulls up to the theme size.
-LevelData::OverGroups Theme(std::initializer_list<const LevelData::SectionList*> sections) {
-    // A theme of more than 11 sections is logged and then cut by the resize, which would also
-    // leave it without a closing null.
-    LevelData::OverGroups theme(sections);
-    if (theme.size() > kOverThemeEntries) Log::Error("LevelCatalogue: over-group theme has {} sections", theme.size());
+template <size_t Count>
+LevelData::OverGroups Theme(const LevelData::SectionList* const (&sections)[Count]) {
+    static_assert(Count < kOverThemeEntries, "an over-group theme needs room for its closing null");
+    LevelData::OverGroups theme(std::begin(sections), std::end(sections));
     theme.resize(kOverThemeEntries, nullptr);
     return theme;
 }
 
-// Unlike Theme this logs nothing, so the count should stay at 10 or less to keep a null at the
-// end.
-LevelData::OverGroups Repeat(const LevelData::SectionList* sections, int count) {
-    LevelData::OverGroups theme(size_t(count), sections);
+// A theme with the same section list Count times, padded like the others.
+template <size_t Count>
+LevelData::OverGroups Repeat(const LevelData::SectionList* sections) {
+    static_assert(Count < kOverThemeEntries, "an over-group theme needs room for its closing null");
+    LevelData::OverGroups theme(Count, sections);
     theme.resize(kOverThemeEntries, nullptr);
     return theme;
 }
@@ -46,6 +50,50 @@
 struct Entry {
     int motor, weapon, rider;
 };
+
+// Motors and weapons 0 to 2 with riders 5 to 8.
+constexpr Entry kRookieEntries[] = {
+    {0, 0, 5}, {1, 1, 6}, {0, 1, 7}, {1, 0, 8}, {0, 0, 5}, {1, 1, 6}, {2, 2, 7}, {0, 2, 8},
+    {1, 1, 5}, {2, 0, 6}, {0, 0, 7}, {1, 1, 8}, {2, 2, 5}, {0, 2, 6}, {1, 1, 7}, {2, 0, 8},
+};
+// Half a tier, which Tier goes through twice.
+constexpr Entry kEasyEntries[] = {
+    {0, 0, 5}, {1, 1, 6}, {2, 2, 7}, {3, 3, 8}, {0, 3, 5}, {1, 2, 6}, {2, 1, 7}, {3, 0, 8},
+};
+constexpr Entry kNormalEntries[] = {
+    {4, 4, 9}, {5, 5, 10}, {6, 8, 11}, {7, 9, 9}, {4, 9, 9}, {5, 8, 10}, {6, 5, 11}, {7, 4, 9},
+    {4, 4, 9}, {5, 5, 10}, {6, 8, 11}, {7, 9, 9}, {4, 9, 4}, {5, 8, 3}, {6, 5, 2}, {7, 4, 1},
+};
+// Motors 8 to 11 with weapons 13, 14 and 18, none of which appear in the lower tiers.
+constexpr Entry kHardEntries[] = {
+    {8, 13, 10}, {9, 14, 11}, {10, 18, 10}, {11, 18, 11}, {8, 14, 1}, {9, 13, 2}, {10, 13, 3}, {11, 14, 4},
+    {8, 18, 9}, {9, 18, 11}, {10, 14, 10}, {11, 13, 9}, {8, 13, 1}, {9, 14, 2}, {10, 18, 3}, {11, 18, 4},
+};
+
+// Fills a tier from the table, in whole rounds when the table is shorter than a tier. Every entry
+// gets an instance of its own in infos, also in a later round. The tier keeps pointers to them, so
+// infos has to be a container that leaves its elements in place while it grows.
+template <size_t Count>
+LevelData::AITier Tier(std::deque<LevelData::AIInfo>& infos, const Entry (&entries)[Count]) {
+    static_assert(kTierEntries % Count == 0, "an AI tier must be filled by whole rounds of its table");
+    LevelData::AITier tier;
+    tier.reserve(kTierEntries);
+    for (size_t i = 0; i < kTierEntries; ++i) {
+        const Entry& e = entries[i % Count];
+        // The order changes here: rows read motor, weapon, rider, but the constructor is given
+        // motor, rider, weapon. {0, 1, 7} is passed on as 0, 7, 1.
+        infos.emplace_back(e.motor, e.rider, e.weapon);
+        tier.push_back(&infos.back());
+    }
+    return tier;
+}
+
+// One tier for each AI slot of a level, in slot order.
+template <size_t Count>
+LevelData::AISlots Slots(const LevelData::AITier* const (&tiers)[Count]) {
+    static_assert(Count == kAiSlots, "a slot table must name a tier for each AI slot");
+    return LevelData::AISlots(std::begin(tiers), std::end(tiers));
+}
 
 }  // namespace
 
@@ -92,7 +140,7 @@
     OverThemebeginning8 = Theme({S, SL, SM, TL, SL, SM, TM, SM, T, SL});
     OverThemebeginning9 = Theme({S, BL, BM, TL, TL, SL, TL, SM, T, SM});
     // Ten E entries and one closing null; the boss theme further down is built the same way.
-    OverThemebeginning10 = Repeat(E, 10);
+    OverThemebeginning10 = Repeat<10>(E);
     OverThemeNormal1 = Theme({S, BL, SL, BL, TL, BL, SL, TL, T, SL});
     OverThemeBarrier1 = Theme({S, BL, BL, BM, SL, BL, TL, BM, T, BL});
     OverThemeSpeed1 = Theme({S, SL, SL, SM, TL, SM, BM, SM, T, TL});
@@ -104,49 +152,23 @@
     // other. OverThemeTruck2 and OverThemeTruck1 are alike in the same way.
     OverThemeSpeed2 = Theme({S, SL, SL, SM, TL, SM, BM, SM, T, TL});
     OverThemeTruck2 = Theme({S, TL, SL, TL, BL, SL, SM, TM, T, TL});
-    OverThemeBoss = Repeat(E, 10);
+    OverThemeBoss = Repeat<10>(E);
     TestChallenges = Theme({S, BL, SL, BL, TL, BL, SL, TL, T, SL});
 
-    // Creates one entry in infos_ for each row and collects pointers to them. The tiers keep these
-    // pointers, so infos_ has to be a container that leaves its elements in place while it grows.
-    auto tier = [this](std::initializer_list<Entry> entries) {
-        AITier t;
-        for (const Entry& e : entries) {
-            // The order changes here: rows read motor, weapon, rider, but the constructor is given
-            // motor, rider, weapon. {0, 1, 7} is passed on as 0, 7, 1.
-            infos_.emplace_back(e.motor, e.rider, e.weapon);
-            t.push_back(&infos_.back());
-        }
-        return t;
-    };
-    // Each tier ends up with 16 entries. This one uses motors and weapons 0 to 2 with riders 5 to
-    // 8.
-    AiRookie = tier({{0, 0, 5}, {1, 1, 6}, {0, 1, 7}, {1, 0, 8}, {0, 0, 5}, {1, 1, 6}, {2, 2, 7}, {0, 2, 8},
-                     {1, 1, 5}, {2, 0, 6}, {0, 0, 7}, {1, 1, 8}, {2, 2, 5}, {0, 2, 6}, {1, 1, 7}, {2, 0, 8}});
-    // Named so that it can be passed twice; the values behind an initializer list live as long as
-    // the list initialized from the braces.
-    const std::initializer_list<Entry> easy = {{0, 0, 5}, {1, 1, 6}, {2, 2, 7}, {3, 3, 8},
-                                               {0, 3, 5}, {1, 2, 6}, {2, 1, 7}, {3, 0, 8}};
-    AiEasy = tier(easy);
-    const AITier easyAgain = tier(easy);  // the same eight again, as separate instances
-    // Eight and eight make the 16 entries of the other tiers. Only pointers are copied, so it does
-    // no harm that easyAgain ends with the constructor.
-    AiEasy.insert(AiEasy.end(), easyAgain.begin(), easyAgain.end());
-    AiNormal = tier({{4, 4, 9}, {5, 5, 10}, {6, 8, 11}, {7, 9, 9}, {4, 9, 9}, {5, 8, 10}, {6, 5, 11}, {7, 4, 9},
-                     {4, 4, 9}, {5, 5, 10}, {6, 8, 11}, {7, 9, 9}, {4, 9, 4}, {5, 8, 3}, {6, 5, 2}, {7, 4, 1}});
-    // Motors 8 to 11 with weapons 13, 14 and 18, none of which appear in the lower tiers.
-    AiHard = tier({{8, 13, 10}, {9, 14, 11}, {10, 18, 10}, {11, 18, 11}, {8, 14, 1}, {9, 13, 2}, {10, 13, 3},
-                   {11, 14, 4}, {8, 18, 9}, {9, 18, 11}, {10, 14, 10}, {11, 13, 9}, {8, 13, 1}, {9, 14, 2},
-                   {10, 18, 3}, {11, 18, 4}});
+    // Each tier ends up with 16 entries, all of them owned by infos_.
+    AiRookie = Tier(infos_, kRookieEntries);
+    AiEasy = Tier(infos_, kEasyEntries);
+    AiNormal = Tier(infos_, kNormalEntries);
+    AiHard = Tier(infos_, kHardEntries);
 
     // Each level list has eight slots, and each slot names the tier it draws on. Difficulty rises
     // by shifting slots to higher tiers: seven rookie and one easy at first, three easy, four
     // normal and one hard at the end.
     const AITier *R = &AiRookie, *Ea = &AiEasy, *N = &AiNormal, *H = &AiHard;
-    RookieLevelAi = {R, R, R, R, R, R, R, Ea};
-    EasyLevelAi = {R, R, Ea, Ea, Ea, Ea, Ea, N};
-    NormalLevelAi = {R, Ea, Ea, Ea, Ea, N, N, N};
-    HardLevelAi = {Ea, Ea, Ea, N, N, N, N, H};
+    RookieLevelAi = Slots({R, R, R, R, R, R, R, Ea});
+    EasyLevelAi = Slots({R, R, Ea, Ea, Ea, Ea, Ea, N});
+    NormalLevelAi = Slots({R, Ea, Ea, Ea, Ea, N, N, N});
+    HardLevelAi = Slots({Ea, Ea, Ea, N, N, N, N, H});
 
     using T_ = LevelData::LEVELTYPE;
     using R_ = LevelData::ROADTYPE;
@@ -183,6 +205,8 @@
         {T_::NORMAL, &OverThemeTruck2, &RoadThemeMixed, R_::LOOP, &HardLevelAi},
         {T_::BOSS, &OverThemeBoss, &RoadThemeOffice, R_::LOOP, &HardLevelAi},
     };
+    static_assert(std::size(rows) == size_t(LevelData::PROGRESSION_COUNT),
+                  "the level table needs one row for each progression level");
     // With room for all rows up front, no level has to move while the list is filled.
     datas.reserve(std::size(rows));
     // The road type goes before the road theme here, the reverse of their order in Row. The rows
